The start-up tests only use hand-made adapters that are discrete, integrated or CPU, so a mistake with virtual GPUs or unclassified devices would go unnoticed on most machines. The adapter filter, the hardware check and the presentation mode are tested only through the whole renderer choice, so a failure does not say which step is wrong. Please extend the tests to cover the two remaining device types, more forced-renderer combinations, those three steps called directly, and which adapter is selected when a text matches several. The program itself and the existing checks stay as they are.

The hand-made adapters in this test are a DiscreteGpu, an IntegratedGpu and a Cpu. `platform::DeviceType` has two more values, VirtualGpu and Other, and no constant here stands for either of them. The start-up rule is that any adapter which is not a CPU counts as hardware, so both of these types should lead to Zorv.

The gap matters because a plausible wrong rule would pass. Suppose the hardware check accepted just DiscreteGpu and IntegratedGpu. With the three present constants, that rule gives the same answers as the correct one. The machine-dependent test computes its expectation as `a.type != DeviceType::Cpu`, so it would notice the difference, but only on a machine that really lists a virtual or unclassified adapter.

So I want two more constants, `kVirtual` and `kOther`, with neutral names. I name the virtual one "Virtual GPU (256 bits)" on purpose: the text "256 bits" also stands in the name of `kLlvmpipe`. One filter text can then match a CPU adapter and a hardware adapter together, which lets me test that situation without a further constant.

Take a list that holds just `kVirtual`, with no variable set. At present no row feeds this to `startup::choose`, so nothing is asserted about it. With the new row the expected result is Zorv, `hardware` true and `set_gallium_driver` false. The list with `kOther` expects the same three values. Under the mistaken rule above, both rows would fail, and the trace would name them.

The shared filter text deserves its own row. With `kLlvmpipe` before `kVirtual` and the filter "256 bits", the first match is a CPU adapter, yet a hardware adapter matches too. The hardware check asks whether any matching adapter is not a CPU, so the answer must be true and the renderer Zorv. An implementation that stopped at the first match would answer false here.

Forcing the renderer has combinations worth pinning down as well. Forcing zorv with an empty list is already covered by the row next to the new ones, but a list with just a CPU adapter is a different input, and `hardware` must still be false for it. Forcing velk without any adapter should end in Velk and ask for GALLIUM_DRIVER. Forcing velk while that variable is already set must leave it alone, even though `hardware` stays true for the virtual adapter.

The second weakness is that the steps behind the choice are checked only through it. `adapter_filter`, `hardware_adapter_found` and `present_mode` are public functions of the start-up module. When `choice.hardware` is wrong in a table row, the failure does not tell whether the filter was read wrongly or the adapter types were judged wrongly. Calling the steps directly separates the two causes.

Inside the table loop I therefore compare `hardware_adapter_found`, fed with the result of `adapter_filter`, with the row's `hardware` value. This reuses the rows at no extra cost and pins the composition of the two functions to what `choose` reports. I also check there that `present` is AutoVsync, since the `env` helper fills in the adapter, the renderer and the GALLIUM_DRIVER flag but no presentation value.

The filter then gets a small table of its own. An unset value and a value of white space alone give no filter, whether the white space is blanks or includes a tab. A value with other characters comes back exactly as it was given. For example, " Virtual " must come back with both of its blanks, because the function trims just to decide whether the value is empty. A comparison through `choose` would not show directly what string the filter holds.

For the hardware check I go through the five device types one at a time, with an adapter called "Test adapter". Without a filter and with the filter "Test", just Cpu should answer false. With "test" in lower case every type answers false, because the filter is case-sensitive. Writing all five types down is better than leaning on the constants, since the table then states the complete rule in one place.

The presentation test currently calls `startup::choose` with an empty adapter list, which by the automatic choice is a Velk outcome. Nothing there says that a Zorv outcome honours the variable too. I add the same expectation with `kVirtual` in the list, and a direct call of `present_mode`. For "mailbox", all three calls must give `PresentMode::Mailbox`; for "Immediate" with its capital letter, all three must give AutoVsync.

The selector follows a different rule from the hardware check: it takes the first adapter whose name contains the text, CPU adapters included. With "256 bits" it must return llvmpipe when `kLlvmpipe` comes first and the virtual GPU when `kVirtual` comes first. Testing both orders matters, because a single order could also be satisfied by a preference for one device type. A text in the wrong case must fail with the same German message form that the existing selector check expects.

The test on the real adapter list can carry a little more without becoming fragile. Every listed adapter should be selectable by its own name. I must not demand that the very same entry comes back, because two identical cards share a name and one name may be contained in another. So I check just that the selected name contains the requested one. On a machine without adapters that loop does nothing, and the direct hardware check still expects false.

Two smaller things go along with this. The test uses `std::optional` and `std::move` while including just the string and vector headers itself, so I name the optional and utility headers directly now that more cases depend on optional values. The comment at the top that sums up the tests also has to mention the steps now checked by themselves. I considered moving everything into one larger table, but rows with unrelated inputs and results would be harder to read than a few short tests.

@@ -1,6 +1,8 @@
 // The renderer choice at start-up: adapters and environment variables in, renderer,
 // presentation mode and GALLIUM_DRIVER out.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,17 @@
 using platform::Adapter;
 using platform::DeviceType;
 
-// Checks startup::choose row by row with hand-made adapters, then the helpers that list, quote and
-// select adapters. Only the last test depends on the machine: it feeds the probed adapter list
-// into the same choice and compares the result with that list. Each row gets an Environment of its
-// own, so nothing carries over from one case to the next.
+// Checks startup::choose row by row with hand-made adapters, then the steps behind it (presentation
+// mode, adapter filter, hardware check) by themselves, then the helpers that list, quote and select
+// adapters. Only the last test depends on the machine: it feeds the probed adapter list into the
+// same choice and compares the result with that list. Each row gets an Environment of its own, so
+// nothing carries over from one case to the next.
+
+// Neither integrated, discrete nor CPU, and hardware all the same. The virtual one shares the text
+// "256 bits" with llvmpipe's name, so that one filter can match both.
+const Adapter kVirtual{"Vulkan", "Virtual GPU (256 bits)", DeviceType::VirtualGpu};
+const Adapter kOther{"Vulkan", "Unclassified device", DeviceType::Other};
+
 const Adapter kRadeon{"Vulkan", "AMD Radeon RX 6600", DeviceType::DiscreteGpu};
 const Adapter kIntel{"Vulkan", "Intel(R) UHD Graphics 620", DeviceType::IntegratedGpu};
 const Adapter kLlvmpipe{"Vulkan", "llvmpipe (LLVM 15.0.6, 256 bits)", DeviceType::Cpu};
@@ -53,6 +62,14 @@
     const Case cases[] = {
         {"no adapters", {}, env({}, {}), RendererKind::Velk, false, true},
         {"only a CPU adapter", {kLlvmpipe}, env({}, {}), RendererKind::Velk, false, true},
+        {"virtual GPU", {kVirtual}, env({}, {}), RendererKind::Zorv, true, false},
+        {"other device type", {kOther}, env({}, {}), RendererKind::Zorv, true, false},
+        {"filter matches CPU adapter and virtual GPU",
+         {kLlvmpipe, kVirtual},
+         env("256 bits", {}),
+         RendererKind::Zorv,
+         true,
+         false},
         {"CPU adapter, GALLIUM_DRIVER set",
          {kLlvmpipe},
          env({}, {}, true),
@@ -84,6 +101,14 @@
          true},
         {"velk forced", {kRadeon}, env({}, "velk"), RendererKind::Velk, true, true},
         {"zorv forced without hardware", {}, env({}, "zorv"), RendererKind::Zorv, false, false},
+        {"zorv forced on a CPU", {kLlvmpipe}, env({}, "zorv"), RendererKind::Zorv, false, false},
+        {"velk forced without hardware", {}, env({}, "velk"), RendererKind::Velk, false, true},
+        {"velk forced, GALLIUM_DRIVER set",
+         {kVirtual},
+         env({}, "velk", true),
+         RendererKind::Velk,
+         true,
+         false},
         {"capital letter ignored", {}, env({}, "Zorv"), RendererKind::Velk, false, true},
         {"trailing blank ignored", {kRadeon}, env({}, "velk "), RendererKind::Zorv, true, false},
     };
@@ -95,6 +120,11 @@
         EXPECT_EQ(choice.renderer, c.renderer);
         EXPECT_EQ(choice.hardware, c.hardware);
         EXPECT_EQ(choice.set_gallium_driver, c.set_gallium);
+        // The two steps behind `hardware`, called by themselves, give the same answer.
+        const auto filter = startup::adapter_filter(c.env.adapter);
+        EXPECT_EQ(startup::hardware_adapter_found(c.adapters, filter), c.hardware);
+        // No row sets a presentation mode.
+        EXPECT_EQ(choice.present, PresentMode::AutoVsync);
     }
 }
 
@@ -117,6 +147,45 @@
         startup::Environment e;
         e.present = c.value;
         EXPECT_EQ(startup::choose({}, e).present, c.mode);
+        // With hardware the choice is Zorv, which honours the variable just the same.
+        EXPECT_EQ(startup::choose({kVirtual}, e).present, c.mode);
+        EXPECT_EQ(startup::present_mode(c.value), c.mode);
+    }
+}
+
+TEST(Startup, AdapterFilterKeepsBlanks) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::string> filter;
+    };
+    // Trimming only decides whether there is a filter; the filter itself is the value as given.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt}, {"   ", std::nullopt},        {" \t ", std::nullopt},
+        {"Virtual", "Virtual"},       {" Virtual ", " Virtual "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        EXPECT_EQ(startup::adapter_filter(c.value), c.filter);
+    }
+}
+
+TEST(Startup, HardwareByDeviceType) {
+    struct Case {
+        DeviceType type;
+        bool hardware;
+    };
+    // Every device type there is: Cpu alone is not hardware.
+    const Case cases[] = {
+        {DeviceType::Other, true},       {DeviceType::IntegratedGpu, true},
+        {DeviceType::DiscreteGpu, true}, {DeviceType::VirtualGpu, true},
+        {DeviceType::Cpu, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(platform::device_type_name(c.type));
+        const std::vector<Adapter> adapters{Adapter{"Vulkan", "Test adapter", c.type}};
+        EXPECT_EQ(startup::hardware_adapter_found(adapters, std::nullopt), c.hardware);
+        EXPECT_EQ(startup::hardware_adapter_found(adapters, "Test"), c.hardware);
+        EXPECT_FALSE(startup::hardware_adapter_found(adapters, "test"));
     }
 }
 
@@ -140,7 +209,22 @@
     EXPECT_EQ(none.error().message(), "kein Adapter mit 'NVIDIA'");
 }
 
-// On this machine: the real probe's choice agrees with the adapters it listed.
+TEST(Startup, SelectorTakesFirstMatch) {
+    // "256 bits" stands in both names: the order of the list decides, not the device type.
+    const auto cpu_first = startup::select_adapter({kLlvmpipe, kVirtual}, "256 bits");
+    ASSERT_TRUE(cpu_first);
+    EXPECT_EQ(cpu_first->name, kLlvmpipe.name);
+    const auto virtual_first = startup::select_adapter({kVirtual, kLlvmpipe}, "256 bits");
+    ASSERT_TRUE(virtual_first);
+    EXPECT_EQ(virtual_first->name, kVirtual.name);
+
+    const auto wrong_case = startup::select_adapter({kVirtual}, "virtual");
+    ASSERT_FALSE(wrong_case);
+    EXPECT_EQ(wrong_case.error().message(), "kein Adapter mit 'virtual'");
+}
+
+// On this machine: the real probe's choice agrees with the adapters it listed, and each of them
+// can be selected by its name.
 TEST(Startup, RealProbeAgreesWithItsList) {
     const auto adapters = platform::list_adapters();
     // Worked out independently of choose; an empty list leaves it false, so Velk is expected.
@@ -150,6 +234,14 @@
     const auto choice = startup::choose(adapters, startup::Environment{});
     EXPECT_EQ(choice.hardware, hardware);
     EXPECT_EQ(choice.renderer, hardware ? RendererKind::Zorv : RendererKind::Velk);
+    EXPECT_EQ(startup::hardware_adapter_found(adapters, std::nullopt), hardware);
+    for (const auto &a : adapters) {
+        SCOPED_TRACE(a.name);
+        const auto selected = startup::select_adapter(adapters, a.name);
+        ASSERT_TRUE(selected);
+        // An earlier adapter may have the same name or a longer one that contains it.
+        EXPECT_NE(selected->name.find(a.name), std::string::npos);
+    }
 }
 
 } // namespace
